The search tests check a content hit that repeats a name result and one that arrives when no name matches. They should also cover a query that matches one file by name and another by its text, because there a merge could lose or miscount results.

contentHitIsAppendedAfterTheNameResults() uses two terms. For "photo" the index hit is the photo.jpg that the name search already found, so resultsChanged fires once with that single name. For "zebras" the name search publishes an empty list, and the content pass then publishes notes.md. Neither term puts a new hit behind a result that is already listed, although the test's name promises exactly that. A merge that replaced the name results with the hits, or set the totals from the hits alone, would still satisfy both cases.

The missing case needs a word that is in one file's name and in another file's text. The fixture writes "quarterly numbers" into report.txt, and no fixture file has "numbers" in its name. I therefore write one more file, Music/numbers.mp3, in init() before the model is built, so that the first scan picks it up. Creating the file inside the test would require a second scan and a reliable wait for it, which is more fragile. Changing the shared fixture tree would affect the other model tests that use it. An audio extension keeps the file out of the images category, and its name contains no "t", so the other searches in this class should probably list what they list today.

The lambdas that record lists and searching are already connected in this test, so the new term belongs between the two existing ones instead of in a separate test that repeats the setup. The comment that speaks of two terms has to change with it. For "numbers", lists should hold {"numbers.mp3"} and then {"numbers.mp3", "report.txt"}, while searching goes true and then false as it does for the other terms. The first item must not be marked matchedInContent and the last one must be.

The totals are worth pinning down too, because here both passes contribute to them. The count is 2. The byte total is 21: 4 bytes of "tone" in numbers.mp3 plus 17 bytes of "quarterly numbers" in report.txt. Giving the audio file some content matters, since with an empty file a merge that dropped the name result's bytes would go unnoticed. One limit remains: numbers.mp3 is written last, so the model's default order, newest first, would probably also put it at the front. The case therefore shows that both results are listed in this order, but not that the hit ignores the sort order.

@@ -33,6 +33,9 @@
     void init() {
         home_ = std::make_unique<TemporaryHome>();
         home_->addFixtureTree();
+        // Shares a word with the text of report.txt, so one query can match this file by name and
+        // the other by content.
+        home_->addFile("Music/numbers.mp3", "tone");
         // Has to be stored before the model is built. Without it the model would open the wizard
         // and index nothing, and the wait below could not succeed.
         markOnboarded(*home_, {home_->path()});
@@ -110,8 +113,10 @@
     }
 
     void contentHitIsAppendedAfterTheNameResults() {
-        // The two terms cover both outcomes. "zebras" appears only in the text of notes.md, so its
-        // hit is new, while "photo" already finds photo.jpg by name, so its hit is a duplicate.
+        // The three terms cover three outcomes. "zebras" appears only in the text of notes.md, so
+        // its hit is new, while "photo" already finds photo.jpg by name, so its hit is a duplicate.
+        // "numbers" finds numbers.mp3 by name and report.txt by its text, so both are listed.
+        textIndex_->emplace("numbers", (home_->path() + "/Documents/report.txt").toStdString());
         textIndex_->emplace("zebras", (home_->path() + "/Documents/notes.md").toStdString());
         textIndex_->emplace("photo", (home_->path() + "/Pictures/photo.jpg").toStdString());
         // Every listed state and every value of the content flag, in order.
@@ -129,6 +134,18 @@
         // recorded list final.
         QTRY_COMPARE(searching, (QList<bool>{true, false}));
         QCOMPARE(lists, QList<QStringList>{{"photo.jpg"}}); // a hit that is listed already is not appended
+
+        lists.clear();
+        searching.clear();
+        model().setSearchText("numbers");
+        QTRY_COMPARE(searching, (QList<bool>{true, false}));
+        // The name result stays listed and the hit follows it; the totals count both files.
+        QCOMPARE(lists, (QList<QStringList>{{"numbers.mp3"}, {"numbers.mp3", "report.txt"}}));
+        QVERIFY(!model().results().front().matchedInContent);
+        QVERIFY(model().results().back().matchedInContent);
+        QCOMPARE(model().totalMatchedCount(), int64_t(2));
+        QCOMPARE(model().totalMatchedBytes(),
+                 int64_t(QByteArray("tone").size() + QByteArray("quarterly numbers").size()));
 
         lists.clear();
         searching.clear();
